The slice-group tests do not pin the interlaced limits closely. The interlaced rectangle case uses 60, which is well past the 55 available map units, so a limit a few units too high would go unnoticed. A limit that is too low is just as harmful, because it rejects legal configurations. We want interlaced runs, rectangles and id maps, and change rates in both codings, shown to be accepted at their largest legal value. We also want interlaced rectangles, ids, short maps and change rates shown to be refused just past the limit, with the right message and line number.

The refusal table states its own rule in the comment above it: limits are tried one step outside, 99 for the 99 map units and 55 for the 55 interlaced ones. The interlaced rectangle case does not follow that rule. It writes 0 and 60, and 60 is five past the first illegal value. The case proves that some interlaced limit exists, but not that the limit sits at 55.

Suppose the bottom-right check let interlaced values up to 59 through. The present input of 0 and 60 would still end with "bottom_right not allowed (line 2)", and the case would pass. With 0 and 55 as the input, that same faulty check would accept the file, no such message would appear, and the case would fail. With a correct limit, 0 and 55 gives exactly the message that 0 and 60 gives today.

The choice of 55 needs a look at the column rule, because the comment explains that a rectangle is also refused when its first corner lies in a later column than its second. A row holds 11 units, so 55 is row 5, column 0, and the top-left corner 0 is in column 0 too. The columns are therefore not reversed, and the limit on map units is what the case is about. I keep the 60 case as it is, since it is still a valid check, and put the tighter one beside it.

The top-left corner needs its own interlaced case. I use 55 and 55, where both values are outside, and expect the complaint about top_left on line 1. This depends on the top-left value being reported before the bottom-right one, which is probably how the progressive rectangle cases behave as well, because the two lines are named separately in the messages.

For explicit maps, the neighbouring cases use progressive maps such as map8, which has 99 entries. I want an interlaced map whose bad id is in the final entry: 55 ids, all 0 except index 54, which is 8 while the highest legal id is 7. The expected message names line 55. That checks the id limit and also shows that validation reaches the last interlaced map unit. A reader that stopped one unit early would not complain at all.

The opposite error is a map that is too short. The present case has 98 ids for the progressive picture and expects the read error on line 99. The interlaced counterpart has 54 ids and expects the read error on line 55. If the reader wrongly asked for 99 ids in interlaced mode, it would still stop at line 55 of this short file, so the case alone cannot detect that. It needs a complete 55-line map that is accepted, and I include one.

That leads to the other half of the problem: refusals cannot show that a limit is not too strict. Configure ends the process on every failure, so a call that returns is itself evidence of acceptance. I therefore use the ordinary fixture rather than the death-test table for the legal values. The table expects exit code 500 and a final error line, and giving it a success mode would complicate every row for the sake of a few.

For interlaced files I check three kinds of content. Runs of 10 and 54 must arrive as those two values. The rectangles 0 to 12 and 24 to 54 must arrive in the right corner arrays, and 54 is row 4, column 10, the last unit of the picture. A 55-entry map with id 7 at index 54 must keep 0 at index 53 and 7 at index 54. Using a different id in the last entry makes a shifted map visible, which a uniform map cannot do.

Change rates come from the command line instead of the file. The message printed for 2147483647 gives the range as [0, 98], so 98 has to be legal for the progressive picture, and 54 has to be legal for 55 map units. I run both values for map types 3, 4 and 5. These types probably do not open the slice group file at all, so I do not write one. The assertion on num_slice_groups_minus1 is modest, and the real check is that the call returns.

In that loop an interlaced run is followed by a progressive one for the next map type. Configure should start again from the defaults, but I pass PicInterlace=0 explicitly so that the rate of 98 is clearly tested against the progressive picture. I also call close_files after each run, because Configure leaves its source and reconstruction descriptors open and the next run would overwrite them.

On the refusing side I add interlaced rates of 55 for map types 3 and 4. Both should report the range [0, 54]. The number matters here: 55 is legal for the progressive picture, so a check that ignored PicInterlace would accept it. The very large rate in the present type 3 case would be refused under either picture size, so it cannot tell the two limits apart.

The new refusals reuse the existing message texts, with only the line number or the range following from the input, and no existing case is dropped or relaxed. The comment above the table needs a further sentence, because it explains why 60 was chosen and should now explain 55 as well. I keep literal numbers instead of introducing named constants, since the comment and the surrounding cases already work with 99 and 55 directly, and a reader can compare them with the expected messages at a glance.

@@ -89,6 +89,52 @@
   EXPECT_EQ(input->num_slice_groups_minus1, 1);
 }
 
+// The largest values for the 55 map units of an interlaced picture. Configure ends the process when
+// it refuses a value, so every run that returns here was accepted.
+TEST_F(SliceGroupFile, AcceptsTheLastInterlacedMapUnit) {
+  write("sg.cfg", lines({10, 54}));
+  configure_quiet({"num_slice_groups_minus1=1", "slice_group_map_type=0", "PicInterlace=1"});
+  ASSERT_NE(input->run_length_minus1, nullptr);
+  EXPECT_EQ(input->run_length_minus1[0], 10u);
+  EXPECT_EQ(input->run_length_minus1[1], 54u);
+  close_files();
+
+  // With 11 units per row, 54 is row 4, column 10: the last unit of the picture.
+  write("sg.cfg", lines({0, 12, 24, 54}));
+  configure_quiet({"num_slice_groups_minus1=2", "slice_group_map_type=2", "PicInterlace=1"});
+  ASSERT_NE(input->top_left, nullptr);
+  EXPECT_EQ(input->top_left[0], 0u);
+  EXPECT_EQ(input->bottom_right[0], 12u);
+  EXPECT_EQ(input->top_left[1], 24u);
+  EXPECT_EQ(input->bottom_right[1], 54u);
+  close_files();
+
+  // Only the last id differs, so a map that is shifted by one unit shows.
+  std::vector<long> map = ids(55, 0);
+  map[54] = 7;
+  write("sg.cfg", lines(map));
+  configure_quiet({"num_slice_groups_minus1=7", "slice_group_map_type=6", "PicInterlace=1"});
+  ASSERT_NE(input->slice_group_id, nullptr);
+  EXPECT_EQ(input->slice_group_id[53], 0);
+  EXPECT_EQ(input->slice_group_id[54], 7);
+}
+
+// The change rate comes from the command line, so no sg.cfg is written. Its largest value is one
+// less than the number of map units: 98 progressive, 54 interlaced.
+TEST_F(SliceGroupFile, AcceptsTheLargestChangeRate) {
+  for (const char *type :
+       {"slice_group_map_type=3", "slice_group_map_type=4", "slice_group_map_type=5"}) {
+    configure_quiet({"num_slice_groups_minus1=1", type, "slice_group_change_rate_minus1=98",
+                     "PicInterlace=0"});
+    EXPECT_EQ(input->num_slice_groups_minus1, 1) << type;
+    close_files();
+    configure_quiet({"num_slice_groups_minus1=1", type, "slice_group_change_rate_minus1=54",
+                     "PicInterlace=1"});
+    EXPECT_EQ(input->num_slice_groups_minus1, 1) << type;
+    close_files();
+  }
+}
+
 struct SgRefusal {
   const char *what;
   // Assignments for the command line; each is passed after its own -p.
@@ -106,6 +152,8 @@
   const std::string rect = "slice_group_map_type=2", explicit_map = "slice_group_map_type=6";
   std::vector<long> map8 = ids(99, 0);
   map8[40] = 8;
+  std::vector<long> map8_interlaced = ids(55, 0);
+  map8_interlaced[54] = 8;
   std::vector<long> map256 = ids(99, 0);
   map256[3] = 256; // would narrow to 0
   std::vector<long> map_neg = ids(99, 0);
@@ -116,7 +164,8 @@
   // Limits are tried one step outside: 99 for 99 map units, 55 for the 55 interlaced ones. A
   // rectangle needs more than increasing numbers: in {10, 12} the first corner is in column 10 and
   // the second in column 12 - 11 = 1, so it is refused at the bottom-right line. The 60 in {0, 60}
-  // would be inside 99 units but is outside 55.
+  // would be inside 99 units but is outside 55. The 55 in {0, 55} is the first value outside; it is
+  // in column 0 like the first corner, so the columns are in order and the limit alone refuses it.
   const SgRefusal cases[] = {
       {"no file name",
        {type0, run, "SliceGroupConfigFileName=x"},
@@ -165,6 +214,14 @@
        {type0, rect},
        lines({10, 12}),
        "Error while reading slice group config file: bottom_right not allowed (line 2)"},
+      {"interlaced top-left outside",
+       {type0, rect, "PicInterlace=1"},
+       lines({55, 55}),
+       "Error while reading slice group config file: top_left not allowed (line 1)"},
+      {"interlaced bottom-right one past the last map unit",
+       {type0, rect, "PicInterlace=1"},
+       lines({0, 55}),
+       "Error while reading slice group config file: bottom_right not allowed (line 2)"},
       {"interlaced rectangle beyond the map units",
        {type0, rect, "PicInterlace=1"},
        lines({0, 60}),
@@ -185,6 +242,10 @@
        {"num_slice_groups_minus1=7", explicit_map},
        lines(map_neg),
        "Error while reading slice group config file: slice_group_id not allowed (line 1)"},
+      {"id above the groups in the last interlaced map unit",
+       {"num_slice_groups_minus1=7", explicit_map, "PicInterlace=1"},
+       lines(map8_interlaced),
+       "Error while reading slice group config file: slice_group_id not allowed (line 55)"},
       {"first of two bad ids",
        {"num_slice_groups_minus1=7", explicit_map},
        lines(two_bad),
@@ -201,6 +262,18 @@
        {type0, "slice_group_map_type=3", "slice_group_change_rate_minus1=2147483647"},
        "",
        "slice_group_change_rate_minus1 2147483647 is out of range [0, 98] (PicSizeInMapUnits - 1)."},
+      {"interlaced change rate beyond the map units, type 3",
+       {type0, "slice_group_map_type=3", "slice_group_change_rate_minus1=55", "PicInterlace=1"},
+       "",
+       "slice_group_change_rate_minus1 55 is out of range [0, 54] (PicSizeInMapUnits - 1)."},
+      {"interlaced change rate beyond the map units, type 4",
+       {type0, "slice_group_map_type=4", "slice_group_change_rate_minus1=55", "PicInterlace=1"},
+       "",
+       "slice_group_change_rate_minus1 55 is out of range [0, 54] (PicSizeInMapUnits - 1)."},
+      {"map shorter than the interlaced picture",
+       {"num_slice_groups_minus1=1", explicit_map, "PicInterlace=1"},
+       lines(ids(54, 0)),
+       "Error while reading slice group config file (line 55)"},
       {"map shorter than the picture",
        {"num_slice_groups_minus1=1", explicit_map},
        lines(ids(98, 0)),
